The fire button's tests hardly exercise it as a knob. A single drag case turns it over a full circle with step reports switched on, and the typed-value checks run on the plain button kind. A wrong clamp, a wrong mapping from value to angle or a stray report during a quiet drag would go unnoticed. Please cover the knob properly: set values against its range and angle span, whole-number values, typed values and up/down steps at the ends of the range, dragging with step reports off, and dragging past a shorter angle span. Existing checks must stay.

The value test works on the button exactly as the fixture hands it over. It creates an edit child, stores it in editChild, sets 10 and expects "10.00", and later types 42.5 and the overflowing 1e39. None of this sets fireKind, so the checks run on the default kind. The only place that makes a knob is the drag test, which sets fireKind to 1, fixes the angles at 0 and 360 and gives a range of 0 to 100.

That matters because the kinds treat a value differently. The widget's header says that kind 1 clamps the value into the range, takes its integer part when the knob is an integer one, and maps it onto the angle span, while other kinds use the value itself as the angle. A check on the default kind therefore says nothing about the clamp or the mapping. If kind 1 lost its clamp, neither the typed-value checks nor the drag setup would reveal it.

The drag test has a second blind spot. It sets notifyWhileDragging to true, and its last checks count three commands once the button is released. The opposite setting is the default, and it is the one where a mistake is more annoying for a dialog, because a report on every mouse move could start costly work that the owner did not ask for. I want a case where the whole drag is silent and the release sends one command.

Several new cases need the same preparation, so I move it into the fixture first. MakeKnob takes the range and, optionally, the upper angle, and it performs the same assignments in the same order as the drag test does now, with SetRange last. The upper angle defaults to 360, so the drag test calls MakeKnob(0.0f, 100.0f) and keeps its own notifyWhileDragging line. Its press, its move and its expected angle of 87.1 degrees do not change.

I considered a second fixture derived from FireFixture that is always a knob. It would read nicely, but the existing drag test would have to change suites to benefit, and its full name would change with it. The knob cases also want different ranges and spans, so a fixed SetUp would soon be overridden. A helper with parameters fits better, and every test keeps the name it has today.

The edit child gets the same treatment. AddEdit creates the control with the same style, size and id 1 and stores it in editChild. Type sets the text and sends WM_COMMAND with EN_KILLFOCUS, which is the pair of calls that the value test writes out twice. With these helpers the 42.5 and 1e39 checks keep their expectations, including the flame level of 40 after the typed value and the text "42.50" after the refusal.

For setting values I choose the range 10 to 60 instead of 0 to 100. With a lower end of 0, a mapping that forgets to subtract the lower end still gives the right angle. With 10 to 60 over 360 degrees, 22.5 lies 12.5 above the lower end, which is a quarter of the range, so the angle must be 90. A mapping without the subtraction would give 162. The value 35 is the middle and must give 180 degrees, and the edit must show "35.00".

The same case then leaves the range on both sides. SetValue(80.0f) must end at 60 and SetValue(5.0f) at 10, and the edit must show "60.00" and "10.00", so that the text cannot drift from the clamped value. I do not assert the angle at the upper end, because 360 and 0 are the same position and the case need not settle which number is stored. A second MakeKnob call with a span of 180 degrees puts 35 at 90 and shows that the span is used as well as the range.

The whole-number case is small. With knob.integer set, 42.7 must become 42, which also tells truncation from rounding, since rounding would give 43. Typing "7.9" must give 7, so the typed path is held to the same rule. I leave the text of an integer knob alone, because nothing I know of settles whether it should show decimals, and a test should not decide that by accident.

Typed values at the ends need their own case because they reach the button through a message and not through a direct call. Typing "150" on a 0 to 100 knob must give 100 and the text "100.00", and typing "-5" must give 0 and "0.00". This is different from 1e39, which is refused and leaves the old value. An ordinary number outside the range should move the knob to the nearer end, probably because the handler passes a finite number on to SetValue.

From each end I also send the step command that points outwards: id 2 at 100 and id 3 at 0. The value must stay where it is. I send them with an lParam of 1, which is the quiet form, because the case is about the value and not about reports. I make no claim about whether a step without effect should be reported.

The quiet drag repeats the gesture of the existing drag test: a press at (20, 0) and a move to (0, 19). The angle is about 87.1 degrees, so the value is about 24.2, but the number of commands with code 0 must still be 0. The release must raise it to 1, with an lParam of 0. I assert that count fatally before I read gCommands.back(), because back() on an empty vector is undefined. A later move without the button must leave the value as it was.

The last case shortens the span to 45 degrees. A press at (0, 19) points at 87.1 degrees, which under the full circle means a value of 24.2. Under the short span the angle must stop at 45 and the value at 100. A move to (10, 0), which is 10 left and 20 up from the centre, then points at about 26.6 degrees and must give about 59.0. This pins that the knob follows again as soon as the cursor returns to the span, with no dead travel.

I use tolerances wherever an angle comes from a mouse point, and EXPECT_FLOAT_EQ only for values that are set or clamped to numbers that a float holds exactly, and for the dragged value that the later move without the button must leave as it was. None of the new cases pumps messages, so neither the burning animation nor the position of the real cursor should influence them. The widget itself stays untouched: if one of these checks fails, the header's description and the behaviour disagree, and that is what I want the tests to bring out. The comment at the top of the file should mention the range as well.

@@ -1,5 +1,5 @@
 // The fire button and knob: burning while hovered, dying down by its timer,
-// the value commands and the knob's drag.
+// the value commands, the knob's range and angle span, and its drag.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +41,24 @@
         }
         if (meanDiff) *meanDiff = int(sum / long(a.bgr.size()));
         return n;
+    }
+    // Makes the button a limited knob whose values low to high lie over the angles 0 to angleHigh.
+    void MakeKnob(float low, float high, float angleHigh = 360.0f) {
+        f->fireKind = 1;
+        f->knob.angleLow = 0.0f;
+        f->knob.angleHigh = angleHigh;
+        f->SetRange(low, high);
+    }
+    // Gives the button the edit child (id 1) that shows its value.
+    HWND AddEdit() {
+        f->editChild =
+            CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 14, w, HMENU(1), gUiInstance, nullptr);
+        return f->editChild;
+    }
+    // Puts the text into the edit child and tells the button that the edit has lost the focus.
+    void Type(const char* text) {
+        SetWindowTextA(f->editChild, text);
+        SendMessageA(w, WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS), reinterpret_cast<LPARAM>(f->editChild));
     }
     HWND w = nullptr;
     TControlButtonFire* f = nullptr;
@@ -87,8 +105,7 @@
 }
 
 TEST_F(FireFixture, ValueCommandsAndTheEditChild) {
-    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 14, w, HMENU(1), gUiInstance, nullptr);
-    f->editChild = edit;
+    HWND edit = AddEdit();
     f->SetValue(10.0f);
     EXPECT_EQ(detail::WindowText(edit, 16), "10.00");
 
@@ -101,14 +118,12 @@
     EXPECT_FLOAT_EQ(f->knob.value, 10.0f);
     EXPECT_EQ(CountCommands(kFire, 0), 1);
 
-    SetWindowTextA(edit, "42.5");
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+    Type("42.5");
     EXPECT_FLOAT_EQ(f->knob.value, 42.5f);
     EXPECT_EQ(f->flameLevel, 40) << "a typed value lights the dying fire";
     // The text 1e39 is beyond the float range, so the value stays at 42.5. The edit shows it again
     // with two decimals.
-    SetWindowTextA(edit, "1e39");
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS), reinterpret_cast<LPARAM>(edit));
+    Type("1e39");
     EXPECT_FLOAT_EQ(f->knob.value, 42.5f) << "not a finite value: refused";
     EXPECT_EQ(detail::WindowText(edit, 16), "42.50");
 
@@ -122,11 +137,8 @@
 // 20), the point (0, 19) lies 20 left and 1 up, so the angle is atan(20 / 1), about 87.1 degrees,
 // which gives a value of about 24.2.
 TEST_F(FireFixture, KnobDragReportsStepsAndTheRelease) {
-    f->fireKind = 1;
+    MakeKnob(0.0f, 100.0f);
     f->notifyWhileDragging = true;
-    f->knob.angleLow = 0.0f;
-    f->knob.angleHigh = 360.0f;
-    f->SetRange(0.0f, 100.0f);
     Press(w, 20, 0);  // the top: 360 less 0
     Move(w, 0, 19, MK_LBUTTON);  // about a quarter turn counter-clockwise
     EXPECT_NEAR(f->knob.angle, 87.1f, 0.2f);
@@ -139,6 +151,88 @@
     EXPECT_EQ(gCommands.back().lp, 0);
     EXPECT_EQ(CountCommands(kFire, 0), 3);
     EXPECT_FALSE(f->dragging);
+}
+
+// The range starts at 10, so the angle is (value - 10) / 50 of the span: 22.5 is a quarter of the
+// way and 35 is half.
+TEST_F(FireFixture, KnobValuesMapOntoTheAngleSpanAndStopAtTheRange) {
+    MakeKnob(10.0f, 60.0f);
+    HWND edit = AddEdit();
+    f->SetValue(22.5f);
+    EXPECT_NEAR(f->knob.angle, 90.0f, 0.1f);
+    f->SetValue(35.0f);
+    EXPECT_FLOAT_EQ(f->knob.value, 35.0f);
+    EXPECT_NEAR(f->knob.angle, 180.0f, 0.1f);
+    EXPECT_EQ(detail::WindowText(edit, 16), "35.00");
+
+    f->SetValue(80.0f);
+    EXPECT_FLOAT_EQ(f->knob.value, 60.0f) << "above the range: its upper end";
+    EXPECT_EQ(detail::WindowText(edit, 16), "60.00");
+    f->SetValue(5.0f);
+    EXPECT_FLOAT_EQ(f->knob.value, 10.0f) << "below the range: its lower end";
+    EXPECT_EQ(detail::WindowText(edit, 16), "10.00");
+
+    // The same range over half a turn.
+    MakeKnob(10.0f, 60.0f, 180.0f);
+    f->SetValue(35.0f);
+    EXPECT_NEAR(f->knob.angle, 90.0f, 0.1f);
+}
+
+TEST_F(FireFixture, IntegerKnobKeepsTheWholePart) {
+    MakeKnob(0.0f, 100.0f);
+    AddEdit();
+    f->knob.integer = true;
+    f->SetValue(42.7f);
+    EXPECT_FLOAT_EQ(f->knob.value, 42.0f) << "cut, not rounded";
+    Type("7.9");
+    EXPECT_FLOAT_EQ(f->knob.value, 7.0f);
+}
+
+TEST_F(FireFixture, TypedValuesAndStepsStopAtTheKnobsRange) {
+    MakeKnob(0.0f, 100.0f);
+    HWND edit = AddEdit();
+    Type("150");
+    EXPECT_FLOAT_EQ(f->knob.value, 100.0f);
+    EXPECT_EQ(detail::WindowText(edit, 16), "100.00");
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(2, 0), 1);
+    EXPECT_FLOAT_EQ(f->knob.value, 100.0f) << "no step up from the upper end";
+
+    Type("-5");
+    EXPECT_FLOAT_EQ(f->knob.value, 0.0f);
+    EXPECT_EQ(detail::WindowText(edit, 16), "0.00");
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(3, 0), 1);
+    EXPECT_FLOAT_EQ(f->knob.value, 0.0f) << "no step down from the lower end";
+}
+
+TEST_F(FireFixture, QuietKnobDragReportsTheReleaseAlone) {
+    MakeKnob(0.0f, 100.0f);
+    ASSERT_FALSE(f->notifyWhileDragging);
+    Press(w, 20, 0);
+    EXPECT_TRUE(f->dragging);
+    Move(w, 0, 19, MK_LBUTTON);
+    EXPECT_NEAR(f->knob.value, 87.1f / 3.6f, 0.1f) << "the knob turns all the same";
+    EXPECT_EQ(CountCommands(kFire, 0), 0);
+    Release(w, 0, 19);
+    ASSERT_EQ(CountCommands(kFire, 0), 1);
+    EXPECT_EQ(gCommands.back().lp, 0);
+    EXPECT_FALSE(f->dragging);
+
+    const float kept = f->knob.value;
+    Move(w, 20, 39, 0);
+    EXPECT_FLOAT_EQ(f->knob.value, kept) << "a move without the button turns nothing";
+}
+
+// The span ends at 45 degrees. The point (0, 19) lies at about 87.1 degrees, beyond it; (10, 0) is
+// 10 left and 20 up from the centre, so its angle is atan(10 / 20), about 26.6 degrees.
+TEST_F(FireFixture, KnobDragStopsAtTheEndOfTheAngleSpan) {
+    MakeKnob(0.0f, 100.0f, 45.0f);
+    Press(w, 0, 19);
+    EXPECT_NEAR(f->knob.angle, 45.0f, 0.1f);
+    EXPECT_NEAR(f->knob.value, 100.0f, 0.1f);
+    Move(w, 10, 0, MK_LBUTTON);
+    EXPECT_NEAR(f->knob.angle, 26.6f, 0.2f) << "back inside the span it follows at once";
+    EXPECT_NEAR(f->knob.value, 59.0f, 0.5f);
+    Release(w, 10, 0);
 }
 
 TEST_F(FireFixture, DestroyedWhileBurningLeavesNoTimer) {
